The object base class relies on bare literals in its own logic. The lazily created critical section goes through states written as 0, 1 and 2 in the constructor, the destructor and the first-lock code, and the type-info separator is spelled once as a string and once as a character. A reader has to work out the meaning from the comments, and the places that must agree can drift apart. Please make these states and the separator readable by name, with their rules explained in one place. Type ids, type-info text, locking and destruction must behave exactly as today.

The critical section of a CKaObject is created lazily, and m_critSecState records how far that has gone. The constructor sets it to 0, the destructor compares it with 2 and resets it to 0, and EnsureCriticalSection moves it from 0 to 1 and then to 2. None of these numbers explains itself at the point of use. The comments in the destructor and in EnsureCriticalSection help, but they also speak of "state 2" and "from 0 to 1", so the reader has to collect the meaning from several functions.

The type-info chain has a smaller form of the same problem. ChainTypeInfo writes the separator as the string L";", while getObjectTypeId searches for the character L';'. The two functions are the writing and the reading half of one text format, yet nothing in the code ties them together. If one literal changed without the other, the code would still compile, and getObjectTypeId would return the whole chain instead of the first id.

So this is a readability change with no change in behaviour. I want one short block near the top that names the three states and the separator and states the rule for each, and I want the functions to use those names. An unnamed namespace is the right place, because the names serve only this implementation and should not become part of the library's exported interface. The header declares the member as volatile long and lists the same three numbers in a comment, so it stays correct as long as I keep the values.

For the states I prefer an enumeration with the fixed underlying type long over three separate constants. It groups the values, and TKaLockMode in the library already has this form. An unscoped enumeration converts implicitly to long, so it can initialise the member, be compared with it and be passed to InterlockedCompareExchange and InterlockedExchange without casts. A scoped enumeration would need a cast at each of those places, which would cost some of the clarity I am after.

For the separator I choose a single wchar_t constant. Find already takes a character. On the writing side, CKaString has an Append overload that takes a character and a repeat count, so appending the constant with a count of 1 adds the same single semicolon that the string literal adds now. Two constants, one string and one character, would keep both calls in their present shape but would leave two definitions to hold in agreement, which is the weakness I want to remove.

Take the id "zel.core.system.regkey" chained in front of "zel.common.object". The present lines build "zel.core.system.regkey;zel.common.object", Find reports position 22, and Left(22) gives back "zel.core.system.regkey". With the named separator the chained text, the position and the resulting id are the same. For a plain object the info is "zel.common.object", which has no separator, so Find returns false and the info itself is the id, both before and after.

For the lock, consider two threads that call EnsureCriticalSection on a fresh object. Today the first one's InterlockedCompareExchange returns 0 and leaves 1 in the member, so that thread initialises the section and then stores 2. If the second thread makes its exchange in the meantime, it gets 1 back, skips the branch and repeats Sleep(0) until it reads 2. With KaCritSecNotInitialised, KaCritSecInitialising and KaCritSecInitialised standing for 0, 1 and 2, the same values are exchanged in the same order. The waiting loop has no comment of its own, so I also want to say there why it calls Sleep(0).

The argument order of InterlockedCompareExchange deserves care. The new value comes before the expected one, so KaCritSecInitialising has to be the second argument and KaCritSecNotInitialised the third. Swapping them would compile without complaint: on a fresh object the exchange would store nothing but still return 0, so every racing thread would take the initialising branch. Names make such a slip easier to see than a bare 1 and 0 do, which is one more argument for them.

The comments have to follow the code. The ones that mention numeric states should use the new names, and those in getObjectTypeId should speak of a separator while keeping the "a.b" example, because that example shows the rule quickly. The rule that an id must not contain the separator is only implied today. It follows from getObjectTypeId cutting at the first one, so it belongs beside the constant.

No caller has to change, since signatures, returned texts and the member's type stay as they are. Existing tests already compare getObjectTypeId for plain and derived objects, and they should hold unchanged. If I were to pin down anything further, it would be the complete chained text of a derived object, with exactly one semicolon between the id and the base's info, and an object that is destroyed without ever having been locked. Both are statements about present behaviour, so they would pass before this work as well as after it.

@@ -8,6 +8,23 @@
 #include <new>
 #include "zelka/kaexception.h"
 #include "core/kaallocation.h"
+
+namespace {
+
+// Values of CKaObject::m_critSecState, in the order a living object goes through them; it never
+// goes back. The type is long because the Interlocked functions work on the member as a long.
+enum TKaCritSecState : long
+{
+    KaCritSecNotInitialised = 0, // no Lock so far; there is no section to enter or delete
+    KaCritSecInitialising = 1,   // one thread is creating the section, others have to wait
+    KaCritSecInitialised = 2     // the section is complete and is deleted with the object
+};
+
+// Stands between the ids of a type-info chain, as in "a.b;zel.common.object". An id must not
+// contain it, because the first one in the chain ends the object's own id.
+const wchar_t KaTypeInfoSeparator = L';';
+
+} // namespace
 
 void* CKaNewDeleteMixin::operator new(std::size_t size)
 {
@@ -29,14 +46,14 @@
     ::operator delete(p);
 }
 
-CKaObject::CKaObject() : m_count(0), m_critSec(), m_critSecState(0) {}
+CKaObject::CKaObject() : m_count(0), m_critSec(), m_critSecState(KaCritSecNotInitialised) {}
 
 CKaObject::~CKaObject()
 {
-    // Only state 2 means InitializeCriticalSection has completed, so an object that never locked
-    // has nothing to delete.
-    if (m_critSecState == 2) {
-        m_critSecState = 0;
+    // Only KaCritSecInitialised means InitializeCriticalSection has completed, so an object that
+    // never locked has nothing to delete.
+    if (m_critSecState == KaCritSecInitialised) {
+        m_critSecState = KaCritSecNotInitialised;
         DeleteCriticalSection(&m_critSec);
     }
 }
@@ -75,7 +92,8 @@
 CKaString CKaObject::ChainTypeInfo(const CKaString& id, const CKaString& baseInfo)
 {
     CKaString info = id;
-    info.Append(L";");
+    // Exactly one separator; getObjectTypeId finds the end of the id by it.
+    info.Append(KaTypeInfoSeparator, 1);
     info.Append(baseInfo);
     return info;
 }
@@ -84,9 +102,9 @@
 {
     CKaString info = getObjectTypeInfo();
     unsigned long pos = 0;
-    // When Find reports a ';', its position in pos ends the id; for example
-    // "a.b;zel.common.object" gives "a.b", and info without a ';' is its own id.
-    return info.Find(L';', pos) ? info.Left(pos) : info;
+    // When Find reports a separator, its position in pos ends the id; for example
+    // "a.b;zel.common.object" gives "a.b", and info without a separator is its own id.
+    return info.Find(KaTypeInfoSeparator, pos) ? info.Left(pos) : info;
 }
 
 void CKaObject::InternalFinalConstructAddRef()
@@ -103,15 +121,18 @@
 void CKaObject::EnsureCriticalSection()
 {
     // Initialised on first use; a racing thread waits until the winner has finished.
-    if (m_critSecState == 2) return;
-    // Only the thread that moves the state from 0 to 1 initialises, and state 2 is published after
-    // that, so spinning threads never enter a half-built section.
-    if (InterlockedCompareExchange(&m_critSecState, 1, 0) == 0) {
+    if (m_critSecState == KaCritSecInitialised) return;
+    // Only the thread that moves the state from KaCritSecNotInitialised to KaCritSecInitialising
+    // creates the section. It publishes KaCritSecInitialised after that, so spinning threads
+    // never enter a half-built section.
+    if (InterlockedCompareExchange(&m_critSecState, KaCritSecInitialising,
+                                   KaCritSecNotInitialised) == KaCritSecNotInitialised) {
         InitializeCriticalSection(&m_critSec);
-        InterlockedExchange(&m_critSecState, 2);
+        InterlockedExchange(&m_critSecState, KaCritSecInitialised);
         return;
     }
-    while (m_critSecState != 2) Sleep(0);
+    // The wait is short; Sleep(0) offers the processor to other ready threads meanwhile.
+    while (m_critSecState != KaCritSecInitialised) Sleep(0);
 }
 
 void CKaObject::Lock()
